Removing one entry from a KR_Btree prepares far more nodes than the removal changes. It touches the whole path from the root and fetches and touches both neighbours at each level below it, even when the leaf has keys to spare. In a file tree that means needless reads, needless node writes at the next flush, and removals that fail because of a damaged neighbour they had no use for. A removal should read only the neighbours its rebalancing consults and touch only the nodes it changes. The resulting tree must stay exactly the same.

prepareRemove exists because removeAt cannot report a failure: it reads nodes with node() and returns nothing, so whatever it needs has to be in memory beforehand. The present code meets that by taking everything that could conceivably matter. It touches every node on the path, touches every node on the way down to the predecessor's leaf, and then walks levels 1 to level, fetching and touching the children at s - 1 and s + 1 wherever they exist.

That is safe but wasteful, because most removals end in the leaf. The loop in removeAt runs only while level > 0 and x->n < minKeys, so a leaf that still has enough keys after losing one entry ends the work at once. None of the neighbours is then needed, and no ancestor changes unless it held the removed entry.

For a memory tree the cost is small. For a file tree, flush writes the nodes that changed, and the touched list is probably what marks nodes as changed, so each needless touch probably becomes a needless record write. Each needless fetch can be a read, can push other nodes out of a limited cache, and can fail: the loop returns that failure, so a corrupt neighbour blocks a removal that would never have looked at it.

Everything removeAt decides depends on key counts, and those are known before anything changes. Every node that the removal reaches loses exactly one key: the leaf loses the removed or the predecessor entry, and a parent loses one separator in a merge. A node with n > minKeys therefore still has at least minKeys afterwards, and the fix-up stops there. So prepareRemove can start at the leaf and climb the same way removeAt will, stopping where removeAt will stop.

At each short node the order of the questions matters. removeAt tries the left sibling first, then the right one, and merges when neither has an entry to give. The preparation has to ask in that order: fetch the left sibling, and if it can lend, touch it and stop without looking at the right one. Otherwise it fetches the right one, touches it and stops if that one lends. In the remaining case it touches the left sibling if there is one, else the right, and goes up a level. I still have to check that this agrees with the pair the merge code picks; it should be the left sibling and the node whenever a left sibling exists.

Two functions that must make the same decision should share the test. I put the minimum key count and the question of whether a sibling can lend into two small helpers in an unnamed namespace, and both functions use them. Storing the plan during preparation and replaying it in removeAt would remove the duplication completely, but it needs per-level state in the class, whose declaration lives in a header. Fetching inside removeAt is worse, since a read could then fail with half the tree already changed.

removeAt needs one adjustment. It looks up both siblings at the top of each round, and with the smaller preparation the right one may not be in memory when the left one lends. node() only indexes the table, so the lookup would give null and do no harm, yet a pointer that is null for two different reasons invites mistakes. I move the lookup of right below the left case, where the preparation has certainly fetched it if it exists.

Take order 5, so minKeys is 2, and a tree of height 3 where the entry lies in a leaf and the path goes through slot 1 of nodes that have children on both sides. If the leaf has 4 keys, the present code touches three path nodes and two neighbours on each of two levels, seven in all, and fetches the four neighbours. With the new code 4 is greater than 2, so the climb stops immediately: one node is touched and no sibling is fetched.

In the same tree, let the leaf have 2 keys, its left neighbour 2 and its right neighbour 3. The present code again touches seven nodes. The new code touches the leaf and its parent, fetches the left neighbour and finds that 2 is not greater than 2, then fetches the right one, which can lend, touches it and stops. That makes three touched nodes, and the left neighbour is read but stays unmarked, which is right because the rotation does not alter it.

When the entry lies in an internal node, that node changes because the predecessor takes its place, and the leaf changes because it gives the predecessor up. The nodes between them are only passed through, so they are touched only if a rotation or merge below reaches them as a parent. The climb can also arrive at the entry's own node as a parent, at l equal to depth. It has been touched already by then, so I skip it, which keeps the list free of duplicates whatever touch does about them.

A sibling that is fetched but not touched must not leave the cache before removeAt uses it. Each node carries the stamp of the operation that last fetched it, and the cache promises to keep the nodes that the current operation holds, so fetching should be enough; I still want to confirm that eviction goes by that stamp rather than by the touched list. The last merge case cannot pass null to touch, because a parent with at least one key has at least two children.

Tests should pin that the shape of the tree does not change: remove entries in a fixed order at small orders such as 3, 4 and 5, with the entry in a leaf and in an internal node, and compare checkConsistency and the node counts after each step. For file trees, a small cache with a reopen after flush would show any changed node that was left unmarked. A removal from a leaf with spare keys should also succeed when a neighbouring node's record is damaged, as long as nothing else has to read that node.

@@ -9,27 +9,42 @@
 using krInternal::moveChildren;
 using krInternal::moveEntries;
 
+namespace {
+
+// The fewest keys a node below the root may keep; order 5 gives (5 + 1) / 2 - 1 = 2.
+inline unsigned int fewestKeys(unsigned int order) {
+    return (order + 1) / 2 - 1;
+}
+
+// True when sibling exists and can give up an entry without running short itself. prepareRemove
+// and removeAt both ask this, the left sibling first, so that the one foresees the other.
+inline bool canLend(const BtreeNode* sibling, unsigned int minKeys) {
+    return sibling != nullptr && sibling->n > minKeys;
+}
+
+}  // namespace
+
 // --- KR_Btree: removal ---
 
 KR_RET_STATUS KR_Btree::prepareRemove(unsigned int depth) {
-    // Touches the nodes on the path to the entry. When the entry lies in an internal node, the
-    // path is extended to its predecessor's leaf, and then the siblings below the root are
-    // touched. removeAt reads nodes with node() and returns nothing, so every node it may reach is
-    // fetched here, where a failure can still be reported.
+    // Touches the nodes that removeAt will change and no others: the node that holds the entry;
+    // when that is an internal node, the predecessor's leaf, to which the path is extended; then,
+    // from the leaf upward, what each rotation or merge changes. removeAt reads nodes with node()
+    // and returns nothing, so every node it uses is fetched here, where a failure can still be
+    // reported.
     touchedCount_ = 0;
     unsigned int level = depth - 1;
-    for (unsigned int l = 0; l < depth; ++l)
-        touch(node(pathNodes_[l]));
     BtreeNode* x = node(pathNodes_[level]);
+    touch(x);
     if (x->height > 1) {
         unsigned int id = x->children[pathSlots_[level]];
         for (unsigned int height = x->height - 1;; --height) {
             BtreeNode* y;
             KR_RET_STATUS st = fetch(id, height, y);
             if (KRI_FAILED(st)) return st;
-            touch(y);
             pathNodes_[++level] = id;
             if (height == 1) {
+                touch(y);
                 // The leaf's slot is its last entry, the predecessor; internal levels record their
                 // last child, y->n.
                 pathSlots_[level] = y->n - 1;
@@ -40,18 +55,35 @@
         }
     }
     removeLeafLevel_ = level;
-    // Both siblings of every node below the root: a rotation or merge may reach them.
-    for (unsigned int l = 1; l <= level; ++l) {
+    // Climbs as removeAt's fix-up will. Each node reached loses one key: the leaf its entry, a
+    // parent the separator of a merge. One with more than minKeys now stays long enough, and the
+    // fix-up ends there.
+    unsigned int minKeys = fewestKeys(order_);
+    for (unsigned int l = level; l > 0 && node(pathNodes_[l])->n <= minKeys; --l) {
         BtreeNode* p = node(pathNodes_[l - 1]);
         unsigned int s = pathSlots_[l - 1];
-        // c visits s - 1 and s + 1 where each exists: for s = 0 only child 1, and for s = p->n
-        // only child s - 1.
-        for (unsigned int c = s > 0 ? s - 1 : s + 1; c <= s + 1 && c <= p->n; c += 2) {
-            BtreeNode* sibling;
-            KR_RET_STATUS st = fetch(p->children[c], p->height - 1, sibling);
+        // At l == depth the parent is the entry's own node, touched above.
+        if (l != depth) touch(p);
+        BtreeNode* left = nullptr;
+        if (s > 0) {
+            KR_RET_STATUS st = fetch(p->children[s - 1], p->height - 1, left);
             if (KRI_FAILED(st)) return st;
-            touch(sibling);
         }
+        if (canLend(left, minKeys)) {
+            touch(left);
+            break;
+        }
+        BtreeNode* right = nullptr;
+        if (s < p->n) {
+            KR_RET_STATUS st = fetch(p->children[s + 1], p->height - 1, right);
+            if (KRI_FAILED(st)) return st;
+        }
+        if (canLend(right, minKeys)) {
+            touch(right);
+            break;
+        }
+        // A merge, with the left sibling where there is one; the parent may run short next.
+        touch(left != nullptr ? left : right);
     }
     return KR_RET_TRUE;
 }
@@ -78,19 +110,18 @@
     }
 
     // Rebalance upward: borrow from a sibling with keys to spare, else merge with one.
-    unsigned int minKeys = (order_ + 1) / 2 - 1;
-    // minKeys is the fewest keys a non-root node may keep; order 5 gives (5 + 1) / 2 - 1 = 2. The
-    // root, at level 0, is never rebalanced by this loop.
+    unsigned int minKeys = fewestKeys(order_);
+    // The root, at level 0, is never rebalanced by this loop. prepareRemove foresees each step
+    // from the key counts, so the order of the cases below must stay the same in both.
     while (level > 0 && x->n < minKeys) {
         BtreeNode* p = node(pathNodes_[level - 1]);
         unsigned int s = pathSlots_[level - 1];
         bool internal = x->height > 1;
         BtreeNode* left = s > 0 ? node(p->children[s - 1]) : nullptr;
-        BtreeNode* right = s < p->n ? node(p->children[s + 1]) : nullptr;
         // Left rotation: x's entries shift right, the parent's separator s - 1 comes down into
         // slot 0, and the left sibling's last entry goes up to replace it. For internal nodes the
         // sibling's last child follows.
-        if (left != nullptr && left->n > minKeys) {
+        if (canLend(left, minKeys)) {
             moveEntries(x, 1, x, 0, x->n, slotSize_);
             moveEntries(x, 0, p, s - 1, 1, slotSize_);
             moveEntries(p, s - 1, left, left->n - 1, 1, slotSize_);
@@ -102,9 +133,12 @@
             ++x->n;
             break;
         }
+        // Looked up only now: prepareRemove does not fetch the right sibling when the left one
+        // lends.
+        BtreeNode* right = s < p->n ? node(p->children[s + 1]) : nullptr;
         // Mirror of the left case: separator s is appended to x, and the right sibling's first
         // entry goes up while its first child moves to x.
-        if (right != nullptr && right->n > minKeys) {
+        if (canLend(right, minKeys)) {
             moveEntries(x, x->n, p, s, 1, slotSize_);
             moveEntries(p, s, right, 0, 1, slotSize_);
             if (internal) {
